The transfer tests hardly look at what the check of a frame found. The test entry carries a histogram, its valid mark and a measure, but the exportTo test compares a single bin, all bins hold the same value, and neither the mark nor the measure is compared. A transfer that mixes up channels or drops a measure would pass. Please pin down that histogram, valid mark, error flags, error level and both measures arrive intact through exportTo, exportToImageOnly, ImportFrom and a saved cache file, because a wrong value there misjudges a frame without any visible sign.

The record of a frame holds the outcome of its check: four histogram channels of 32 bins each, histogramValid, errorFlags, errorLevel and the two measures analyseValue1 and analyseValue2. I call these the findings. They are the reason the cache exists, since a frame that is already checked should not be checked again. The tests for moving a record between a view and a cache entry should therefore say clearly that the findings survive the move.

At present they say little about it. Entry sets analyseValue1 to 3.0F and fills the histogram with the byte 0x11, so every bin reads 0x11111111. HandsRecordAndThumbnailOver then compares view.histogram[3][31] with 0x11111111U and goes straight on to infoText. The measure that Entry prepares is not compared there, and neither is histogramValid.

The uniform fill is the larger weakness, because comparing more bins would not help. Suppose an export exchanges channels 0 and 1. Every bin still reads 0x11111111, so the present check passes, and it would pass for all 128 bins. The test can tell the entry's histogram from the view's, which is filled with 0x22, but it cannot tell one bin from another.

So I want bins that all differ. A small helper, fillFindings, counts up from a given first value through the channels and bins. With a first value of 1000, channel 0 bin 0 holds 1000, channel 1 bin 0 holds 1032 and channel 3 bin 31 holds 1127. With channels 0 and 1 exchanged, the first comparison expects 1000 and gets 1032, and the message names channel 0, bin 0.

The counterpart, expectFindings, takes the same first value and measure and builds its expected record from them. The obvious alternative is to compare the view with the entry after the transfer. That would miss a transfer that damages both sides alike, for example one that exchanges two channels in both records or clears both. Comparing each side with a record built independently avoids this, and it also lets me state that the source keeps its findings.

I compare field by field instead of comparing the bytes of the whole record. exportTo treats some fields specially, such as the info text and the render time, so a whole-record comparison would need exceptions. It would also report a mismatch as two long byte strings, whereas a field comparison says which bin or which measure is wrong. Because the helper is called for several objects, it takes a name and puts it into a SCOPED_TRACE, so a failure tells which object it concerns.

The values need some care. I use errorAlphaPixelMissing together with errorLevel 2, because that is the level that belongs to this flag while the measures stay at 4.0 or below. The measures in the new tests are 3.5, 1.5 and 2.5, with half of each as the second measure. All of these are exact in a float, so EXPECT_EQ is safe on them.

A test of this kind is only worth something when the target starts out different. View currently sets its histogram bytes to 0x22, but the lines there say nothing about histogramValid or the measures. I set them explicitly to 0, 0.5F and 0.25F. If an export forgot analyseValue1, the view would keep 0.5 where 3.5 is expected, and the test would fail for a reason that can be read from the fixture. Entry also gets a second measure, 1.0F, so that the existing export test can compare both measures and the mark next to its histogram check. That check stays as it is.

For exportTo I run the new case with two view times, the record's own and another one. Another time asks for a new check, and it would be a plausible mistake to hand the findings over only when no check is needed. I deliberately do not assert checkPending here, since this case is about the findings, and what flag 2 means for a pending check is a separate question.

exportToImageOnly gets its own case, because it keeps some of the view's values and so probably does not share all its steps with exportTo. The program describes it as handing over the same as exportTo, except for the view's file time, frame text and number and part of its file size. The findings are not among those exceptions, so they have to arrive. The view has an older time in this test, which is the situation where the identity really differs.

ImportFrom goes the other way, and what interests me is an entry that already holds something. I import into an Entry, once from a view without a thumbnail and once from a view with one, because a missing thumbnail must not cost the record. A second case imports a view whose histogram was never computed into an entry with full findings. There histogramValid has to become 0, since a mark left at 1 would declare an old frame's histogram valid for the new frame. In that case the whole record can be compared by its bytes, because ImportFrom takes the record without exceptions.

The saved file deserves the same attention, because that is where findings wait between two sessions. One case saves an entry and loads it through testNloadFromFile. Another takes the whole way: a view is imported, saved and loaded into a second view, whose info text and render time are changed beforehand so that "of view" and 99 can only come from the file. The picture is compared after one encode and decode of the prediction filter, because saving filters the pixels and the filter is slightly lossy.

A file can also be read into an entry first. I cover loadFromFile followed by exportTo, and loadHeaderFromFile, which leaves the image at 0 x 0 but still has to deliver the findings. Passing nullptr as the error code is allowed for both, and the tests need only the result. Both reads use the same saved file, so one test can hold them.

Nothing outside the tests has to change, and every existing expectation stays. What I expect rests on the program's own description, according to which the record is handed over as a whole and copied and stored byte for byte. If one of the new cases fails nevertheless, it points to a finding that really is lost on the way, and the transfer deserves a look before the expectation does.

@@ -30,6 +30,40 @@
     image.sourceWidth = 1920;
     image.sourceHeight = 1080;
     image.formatText = QStringLiteral("EXR");
+}
+
+// Gives the record the results of a check. The 128 histogram bins count up from firstBin, so all of
+// them differ and a lost, shifted or exchanged bin shows. The error level is the one that belongs
+// to the error flag as long as measure is not above 4.0.
+void fillFindings(_SingleImageData& record, unsigned firstBin, float measure) {
+    unsigned next = firstBin;
+    for (auto& channel : record.histogram) {
+        for (unsigned& bin : channel) bin = next++;
+    }
+    record.histogramValid = 1;
+    record.errorFlags = kxCHK::errorAlphaPixelMissing;
+    record.errorLevel = 2;
+    record.analyseValue1 = measure;
+    record.analyseValue2 = measure / 2;
+}
+
+// Expects the record to hold what fillFindings gives for the same numbers; `who` names the record
+// in the message of a failure.
+void expectFindings(const char* who, const _SingleImageData& record, unsigned firstBin, float measure) {
+    SCOPED_TRACE(who);
+    _SingleImageData expected;
+    fillFindings(expected, firstBin, measure);
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int bin = 0; bin < 32; ++bin) {
+            EXPECT_EQ(record.histogram[channel][bin], expected.histogram[channel][bin])
+                << "channel " << channel << ", bin " << bin;
+        }
+    }
+    EXPECT_EQ(record.histogramValid, expected.histogramValid);
+    EXPECT_EQ(record.errorFlags, expected.errorFlags);
+    EXPECT_EQ(record.errorLevel, expected.errorLevel);
+    EXPECT_EQ(record.analyseValue1, expected.analyseValue1);
+    EXPECT_EQ(record.analyseValue2, expected.analyseValue2);
 }
 
 // A cache entry with a picture and a record that differs from the views of these tests.
@@ -45,6 +79,7 @@
         file.data.infoText = "from cache";
         file.data.averageRenderTime = 30;
         file.data.analyseValue1 = 3.0F;
+        file.data.analyseValue2 = 1.0F;
         // Each histogram byte is 0x11, so a four-byte element reads 0x11111111, as
         // ExportTo.HandsRecordAndThumbnailOver expects.
         std::memset(file.data.histogram, 0x11, sizeof file.data.histogram);
@@ -64,6 +99,10 @@
         frameNumber = 42;
         frameText = "0042";
         std::memset(histogram, 0x22, sizeof histogram);
+        // Unlike those of any entry here, so that a value left behind in the view shows.
+        histogramValid = 0;
+        analyseValue1 = 0.5F;
+        analyseValue2 = 0.25F;
     }
 };
 
@@ -85,6 +124,9 @@
     EXPECT_EQ(+view.fileSize, 5000);
     EXPECT_EQ(view.auxValue, 77);
     EXPECT_EQ(view.histogram[3][31], 0x11111111U);
+    EXPECT_EQ(view.histogramValid, 1);
+    EXPECT_EQ(view.analyseValue1, 3.0F);
+    EXPECT_EQ(view.analyseValue2, 1.0F);
     EXPECT_EQ(text(view.infoText), "from cache");
     EXPECT_EQ(view.averageRenderTime, 30);
     // The view starts without a thumbnail, so exportTo has to create one and copy the picture with
@@ -102,6 +144,21 @@
     EXPECT_EQ(view.cacheFlag, 0);
     EXPECT_EQ(view.frameNumber, 42);
     EXPECT_EQ(bytesOf(view.frameText.toQString()), "0042");
+}
+
+// The findings arrive bin for bin, also when another time asks for a new check, and the entry keeps
+// its own.
+TEST(ExportTo, HandsTheFindingsOver) {
+    for (const _kxTime& viewTime : {newTime, oldTime}) {
+        SCOPED_TRACE(viewTime == newTime ? "same time" : "another time");
+        Entry entry;
+        fillFindings(entry.file.data, 1000, 3.5F);
+        View view;
+        view.fileTime = viewTime;
+        entry.file.exportTo(view);
+        expectFindings("view", view, 1000, 3.5F);
+        expectFindings("entry", entry.file.data, 1000, 3.5F);
+    }
 }
 
 // When the view already owns a thumbnail, exportTo fills that buffer instead of replacing the
@@ -247,6 +304,17 @@
     EXPECT_EQ(view.thumbnail->flags, 0);
 }
 
+// The findings are not part of the identity that the view keeps.
+TEST(ExportToImageOnly, HandsTheFindingsOver) {
+    Entry entry;
+    fillFindings(entry.file.data, 1000, 3.5F);
+    View view;
+    view.fileTime = oldTime;
+    entry.file.exportToImageOnly(view);
+    expectFindings("view", view, 1000, 3.5F);
+    expectFindings("entry", entry.file.data, 1000, 3.5F);
+}
+
 // Unlike exportTo, this copies an empty infoText and a render time of -1 as they are.
 TEST(ExportToImageOnly, TakesTheRecordAlsoWhereItIsEmpty) {
     Entry entry;
@@ -293,6 +361,31 @@
     EXPECT_EQ(view.thumbnailLoaded, 1);
 }
 
+// The view's findings replace those of an entry in use, with and without a thumbnail.
+TEST(ImportFrom, TakesTheFindings) {
+    for (const bool withThumbnail : {false, true}) {
+        SCOPED_TRACE(withThumbnail ? "with thumbnail" : "without thumbnail");
+        View view;
+        fillFindings(view, 5000, 1.5F);
+        if (withThumbnail) makePicture(view.ensureThumbnail(), 9, 4);
+        Entry entry;
+        entry.file.ImportFrom(view);
+        expectFindings("entry", entry.file.data, 5000, 1.5F);
+        expectFindings("view", view, 5000, 1.5F);
+    }
+}
+
+// A view whose histogram was never computed takes the mark from the entry; otherwise the histogram
+// of an earlier frame would pass as valid.
+TEST(ImportFrom, LeavesNoFindingsOfAnEarlierFrame) {
+    View view;
+    Entry entry;
+    fillFindings(entry.file.data, 1000, 3.5F);
+    entry.file.ImportFrom(view);
+    EXPECT_EQ(entry.file.data.histogramValid, 0);
+    EXPECT_EQ(recordBytes(entry.file.data), recordBytes(view));
+}
+
 // Without a thumbnail the record is still taken, but the view's loaded mark is cleared and the
 // entry keeps the picture it had.
 TEST(ImportFrom, AViewWithoutThumbnailLosesItsLoadedMark) {
@@ -360,6 +453,59 @@
     ASSERT_NE(view.thumbnail, nullptr);
     EXPECT_EQ(view.thumbnail->capacity, 190000U);
     EXPECT_EQ(view.thumbnail->height, 5);
+}
+
+// Saving filters the picture in place, but neither the file nor the saved entry loses a finding.
+TEST_F(TestNloadFromFile, TakesTheFindings) {
+    Entry entry;
+    fillFindings(entry.file.data, 1000, 3.5F);
+    ASSERT_EQ(bytesOf(entry.file.saveToFile(path)), "");
+    expectFindings("entry", entry.file.data, 1000, 3.5F);
+    View view;
+    ASSERT_TRUE(view.testNloadFromFile(path));
+    expectFindings("view", view, 1000, 3.5F);
+}
+
+// The whole way of a frame: one view is imported and saved, another one loads the file. The info
+// text and render time of the second view are changed first, so they can only come from the file.
+TEST_F(TestNloadFromFile, CarriesTheFindingsFromViewToView) {
+    View checked;
+    fillFindings(checked, 7000, 2.5F);
+    makePicture(checked.ensureThumbnail(), 9, 4);
+    _SingleImageFile file;
+    file.ImportFrom(checked);
+    ASSERT_EQ(bytesOf(file.saveToFile(path)), "");
+
+    View shown;
+    shown.infoText.clear();
+    shown.averageRenderTime = 0;
+    ASSERT_TRUE(shown.testNloadFromFile(path));
+    expectFindings("shown", shown, 7000, 2.5F);
+    EXPECT_EQ(text(shown.infoText), "of view");
+    EXPECT_EQ(shown.averageRenderTime, 99);
+    ASSERT_NE(shown.thumbnail, nullptr);
+    kxCHK::encodePredictionFilter(checked.thumbnail);
+    kxCHK::decodePredictionFilter(checked.thumbnail);
+    EXPECT_EQ(pixelsOf(*shown.thumbnail), pixelsOf(*checked.thumbnail));
+}
+
+// The same file read into an entry: whole and then exported, and its header alone, which holds the
+// findings but no picture.
+TEST_F(TestNloadFromFile, AnEntryReadBackHoldsTheFindings) {
+    Entry entry;
+    fillFindings(entry.file.data, 1000, 3.5F);
+    ASSERT_EQ(bytesOf(entry.file.saveToFile(path)), "");
+
+    _SingleImageFile whole;
+    ASSERT_TRUE(whole.loadFromFile(path, nullptr));
+    View view;
+    whole.exportTo(view);
+    expectFindings("view", view, 1000, 3.5F);
+
+    _SingleImageFile header;
+    ASSERT_TRUE(header.loadHeaderFromFile(path, nullptr));
+    expectFindings("header", header.data, 1000, 3.5F);
+    EXPECT_EQ(header.image.width, 0);
 }
 
 // Loading fills only the record and the picture; unlike exportTo it does not touch checkPending,
